The export tests judge exported files unevenly. The range test checks format, box order, file mode and decoded samples, but makes a new session for each range. The test that exports again after failures checks only the duration, so audio from the wrong place would pass. Nothing exports from a recording cut short by a crash.

Please hold the export after failures to the same full checks. Also cover, for both layouts, one session exporting a whole plan and then its first chunk again, and ranges before the cut in a crashed recording. Existing checks must stay as strict.

The thorough checks of an exported chunk all sit inside the loop of the parameterised `ExportedRange` test. They cover what ffprobe reports, the order of the top-level boxes, the decoded samples against the recording's, and the file mode 0600. Because they are written inline, no other test can apply them, and the test that exports again after failures settles for a single `EXPECT_NEAR` on the duration.

That single check is weak in a specific way. The export after the failures asks for `rangeOf(3, 4)`, and the assertion only wants a container duration of 4 seconds, within one frame. If a session left in a bad position by an earlier failure exported the audio from 2 to 6 seconds instead of 3 to 7, the duration would still be 4 and the test would pass. A session that survives its failures but then delivers the wrong audio is the fault this last step ought to catch.

Adding the sample comparison there is not enough by itself, because the recording in that test is the default fixture, a steady 440 Hz tone. At 24000 samples per second the tone completes exactly 440 periods in each second, so the ideal signal at 2 seconds equals the signal at 3 seconds. A comparison at offset 72000 could hardly tell the two apart. I therefore switch that recording to `speechFixture(10)`. It has the same length, so the test's other ranges keep their relation to the end of the audio, and a shift of a second now lands on different samples.

The second gap is session reuse. In the `ExportedRange` loop, `makeExportSession` is called for each case, so every range there is the first that its session exports. The interface lets `exportRange` be called repeatedly on one session, and a recording split into chunks is the natural reason to do so. An exporter that carried a read position or a packet timestamp over from one range to the next would pass that loop untouched.

The third gap is a recording that a crash has cut short. The fragmented layout exists so that such a file stays readable, and the media info test already cuts a 100-second fragmented fixture in the middle to check its duration. Being able to state a duration is of limited use if the surviving audio cannot then be exported, yet only the duration side is pinned down.

All three gaps call for the same judgement of a chunk, so I move the inline checks into one function, `expectExportOf`, which takes the range, the decoded recording and the chunk's path. The alternative is to add more rows to the existing loop, but that does not fit. The rows describe ranges, whereas the missing cases differ in how the session is used and in what state the recording is. Copying the checks into each new test would soon let the copies drift apart.

The moved checks keep their limits: AAC, profile LC, 24000 Hz, one channel, a duration within `kFrameSeconds`, a worst sample difference below 1e-4 and mode 0600. I tighten one spot in the box check. Today `boxes.front()` is read without first knowing that there is a box. In addition, if `mdat` were absent, its search would give the end position, and any `moov` in the file would still count as coming before it. The function asserts that the list is not empty and expects `mdat` to be present before it compares positions.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_` inside `expectExportOf` leaves only that function, not the calling test. I think that is better here: a chunk that is too short to compare is reported, and the loop goes on to the next chunk. The callers that check several chunks set a `SCOPED_TRACE`, so a failure still says which chunk it belongs to.

For session reuse I add a second `TEST_P` on `ExportedRange`, so it runs for the finished and the fragmented layouts alike. One session exports 0 + 45, 44.25 + 45 and 88.5 + 11.5 from a 100-second recording, and then 0 + 45 once more under another name. The first three ranges overlap by 0.75 seconds, so even the forward pass steps back a little each time. The last export makes the session return from the end of the file to its beginning, as a retried chunk would.

The checks in that test run only after all four exports are written. If each chunk were examined right after its export, a later export that disturbed an earlier file would go unnoticed. For the second chunk the expected values are easy to follow: its start of 44.25 seconds is sample 1062000 of the recording, and its samples are compared from there on. The result must be the same as it would be from a session that had done nothing else.

For the crashed recording I need the same truncated file that the media info test builds, so the copy and the `resize_file` call move into a small helper, `recordingCutShort`. The comment about the cut inside a packet moves with them. The cut stays at half the file size plus 101 bytes, so the existing duration test works on the same bytes as before.

The ranges exported from that file are 0 + 20 and 19.25 + 19.75, which end at 20 and 39 seconds. The duration test already expects more than 40 seconds to survive, with the decoded length within a frame of that, so both ranges lie before the cut. An assertion that more than 39 seconds decode states this precondition outright. I keep away from ranges that run across the cut, because the interface does not say what an incomplete last packet should lead to, and a test should not invent an answer.

In the test with the failures, the closing export now goes through the same function. With a range of 4 seconds starting at 3 in a 10-second recording, the audio available is the full 4 seconds, so the old duration expectation is still made with the same tolerance. The format, box order, samples and mode come on top of it. In the earlier example, a chunk that really holds 2 to 6 seconds passes today, whereas it would now fail the comparison from sample 72000 on.

The only other need is `<algorithm>`, since the checks rely on `std::find`, `std::min` and `std::max` and the header is better included directly than left to arrive through another one. No production code has to move. I expect the new cases to hold with the exporter as it stands, because they ask of a reused session and of intact fragments only what its interface promises for any range. The extra cost is some decoding time, which the cached fixtures keep modest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,49 @@
 
 MediaTimeRange rangeOf(double start, double length) {
     return MediaTimeRange{MediaTime::fromSeconds(start, 600), MediaTime::fromSeconds(length, 600)};
+}
+
+// A fragmented recording of 100 s as a crash leaves it, about half of it there. The cut is
+// inside a packet of a fragment: its index lists a second of samples that are gone.
+fs::path recordingCutShort(const fs::path& destination) {
+    const fs::path recording =
+        testing::copyAudioFixture(testing::speechFixture(100, AudioFixtureLayout::fragmented), destination);
+    fs::resize_file(recording, fs::file_size(recording) / 2 + 101);
+    return recording;
+}
+
+// Everything an export promises: `chunk` is a private fast-start M4A in the recorder's format
+// with the audio of `range`, as far as the recording goes. `whole` is the recording decoded.
+void expectExportOf(const MediaTimeRange& range, const std::vector<float>& whole, const fs::path& chunk) {
+    const testing::ProbedAudio probed = testing::probeWithFfprobe(chunk);
+    EXPECT_EQ(probed.codecName, "aac");
+    EXPECT_EQ(probed.profile, "LC");
+    EXPECT_EQ(probed.sampleRate, 24000);
+    EXPECT_EQ(probed.channels, 1);
+    const double available = std::min(range.duration.seconds(), whole.size() / 24000.0 - range.start.seconds());
+    EXPECT_NEAR(probed.duration, available, kFrameSeconds);
+
+    const auto boxes = testing::topLevelBoxes(chunk);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), "ftyp");
+    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+    EXPECT_TRUE(mdat != boxes.end()) << "no media data";
+    EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin());
+
+    // Copied packets with a hidden pre-roll frame decode to exactly the recording's
+    // samples from the range's start on.
+    const std::vector<float> part = testing::decodeAudioSamples(chunk);
+    const auto offset = static_cast<size_t>(std::llround(range.start.seconds() * 24000));
+    const size_t compared = std::min(part.size(), static_cast<size_t>(available * 24000));
+    ASSERT_GE(part.size() + 1024, static_cast<size_t>(available * 24000));
+    double worst = 0;
+    for (size_t i = 0; i < compared; ++i) worst = std::max(worst, std::fabs(double(part[i]) - whole[offset + i]));
+    EXPECT_LT(worst, 1e-4);
+
+    struct stat status {};
+    ASSERT_EQ(::stat(chunk.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
 // The recorder's writer thread against a disk that holds its writes up (a pipe nobody reads):
@@ -105,10 +149,7 @@
 
 TEST(MediaInfoIntegration, FragmentedRecordingCutShortByACrashStillHasADuration) {
     testing::TemporaryDirectory directory;
-    const fs::path recording =
-        testing::copyAudioFixture(testing::speechFixture(100, AudioFixtureLayout::fragmented), directory / "audio.m4a");
-    // Cut inside a packet of a fragment: its index lists a second of samples that are gone.
-    fs::resize_file(recording, fs::file_size(recording) / 2 + 101);
+    const fs::path recording = recordingCutShort(directory / "audio.m4a");
     const double duration = mediaDurationSeconds(recording);
     const double decoded = static_cast<double>(testing::decodeAudioSamples(recording).size()) / 24000;
     EXPECT_GT(duration, 40);
@@ -195,33 +236,31 @@
         ASSERT_NE(session, nullptr);
         const MediaTimeRange range = rangeOf(c.start, c.length);
         session->exportRange(range, chunk, {});
-
-        const testing::ProbedAudio probed = testing::probeWithFfprobe(chunk);
-        EXPECT_EQ(probed.codecName, "aac");
-        EXPECT_EQ(probed.profile, "LC");
-        EXPECT_EQ(probed.sampleRate, 24000);
-        EXPECT_EQ(probed.channels, 1);
-        const double available = std::min(range.duration.seconds(), whole.size() / 24000.0 - range.start.seconds());
-        EXPECT_NEAR(probed.duration, available, kFrameSeconds);
-
-        const auto boxes = testing::topLevelBoxes(chunk);
-        const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-        EXPECT_EQ(boxes.front(), "ftyp");
-        EXPECT_LT(moov - boxes.begin(), std::find(boxes.begin(), boxes.end(), "mdat") - boxes.begin());
-
-        // Copied packets with a hidden pre-roll frame decode to exactly the recording's
-        // samples from the range's start on.
-        const std::vector<float> part = testing::decodeAudioSamples(chunk);
-        const auto offset = static_cast<size_t>(std::llround(range.start.seconds() * 24000));
-        const size_t compared = std::min(part.size(), static_cast<size_t>(available * 24000));
-        ASSERT_GE(part.size() + 1024, static_cast<size_t>(available * 24000));
-        double worst = 0;
-        for (size_t i = 0; i < compared; ++i) worst = std::max(worst, std::fabs(double(part[i]) - whole[offset + i]));
-        EXPECT_LT(worst, 1e-4);
-
-        struct stat status {};
-        ASSERT_EQ(::stat(chunk.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        expectExportOf(range, whole, chunk);
+    }
+}
+
+TEST_P(ExportedRange, IsTheSameFromOneSessionThatExportsAWholePlan) {
+    testing::TemporaryDirectory directory;
+    const fs::path recording =
+        testing::copyAudioFixture(testing::speechFixture(100, GetParam()), directory / "audio.m4a");
+    const std::vector<float> whole = testing::decodeAudioSamples(recording);
+    FfmpegAudioExporter exporter;
+    auto session = exporter.makeExportSession(recording);
+    ASSERT_NE(session, nullptr);
+
+    // Overlapping chunks, then the first one again: the session goes back from the end.
+    const std::pair<const char*, MediaTimeRange> exports[] = {
+        {"first.m4a", rangeOf(0, 45)},
+        {"second.m4a", rangeOf(44.25, 45)},
+        {"last.m4a", rangeOf(88.5, 11.5)},
+        {"first-again.m4a", rangeOf(0, 45)},
+    };
+    for (const auto& [name, range] : exports) session->exportRange(range, directory / name, {});
+    // Checked once all are written, so an export that disturbs an earlier file is noticed.
+    for (const auto& [name, range] : exports) {
+        SCOPED_TRACE(name);
+        expectExportOf(range, whole, directory / name);
     }
 }
 
@@ -231,11 +270,27 @@
                              return info.param == AudioFixtureLayout::fragmented ? "Fragmented" : "IndexAtEnd";
                          });
 
+TEST(FfmpegAudioExporterIntegration, RangesBeforeTheCutOfACrashedRecordingAreExported) {
+    testing::TemporaryDirectory directory;
+    const fs::path recording = recordingCutShort(directory / "audio.m4a");
+    const std::vector<float> whole = testing::decodeAudioSamples(recording);
+    ASSERT_GT(whole.size(), 39u * 24000) << "the ranges below must end before the cut";
+    FfmpegAudioExporter exporter;
+    auto session = exporter.makeExportSession(recording);
+    ASSERT_NE(session, nullptr);
+    int index = 0;
+    for (const MediaTimeRange& range : {rangeOf(0, 20), rangeOf(19.25, 19.75)}) {
+        SCOPED_TRACE(::testing::Message() << "range from " << range.start.seconds());
+        const fs::path chunk = directory / ("chunk-" + std::to_string(index++) + ".m4a");
+        session->exportRange(range, chunk, {});
+        expectExportOf(range, whole, chunk);
+    }
+}
+
 TEST(FfmpegAudioExporterIntegration, FailedExportsLeaveNoFileAndNeverOverwrite) {
     testing::TemporaryDirectory directory;
-    AudioFixtureRecipe tone;
-    tone.durationSeconds = 10;
-    const fs::path recording = testing::copyAudioFixture(tone, directory / "audio.m4a");
+    // Speech, not a tone: a steady tone sounds the same a second earlier or later.
+    const fs::path recording = testing::copyAudioFixture(testing::speechFixture(10), directory / "audio.m4a");
     FfmpegAudioExporter exporter;
     auto session = exporter.makeExportSession(recording);
     ASSERT_NE(session, nullptr);
@@ -255,9 +310,10 @@
     std::ifstream taken(directory / "taken.m4a");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "keep me");
 
-    // The same session still exports after its failures.
-    session->exportRange(rangeOf(3, 4), directory / "after.m4a", {});
-    EXPECT_NEAR(testing::probeWithFfprobe(directory / "after.m4a").duration, 4, kFrameSeconds);
+    // The same session still exports after its failures, and the right audio.
+    const MediaTimeRange range = rangeOf(3, 4);
+    session->exportRange(range, directory / "after.m4a", {});
+    expectExportOf(range, testing::decodeAudioSamples(recording), directory / "after.m4a");
 }
 
 }  // namespace
